When a users file is written by hand, readUsers reports only the first bad line. Someone with mistakes on three lines has to correct the file and read it again three times to learn of them all. One reading should name the bad lines together, each with its number and reason, including a line that repeats the name of an earlier refused line. The reading may end at the eighth bad line, and it still ends at the line that brings too many users. A file with one bad line must give the same message as today, and sound files must read as before.

readUsers walks through the text, cuts out a line, counts it, and skips it when it is empty. For any other line it calls addUsers with the single user that userOfLine returns. The try block around that call catches a std::runtime_error and throws a new one with "line ", the number and the reason. That throw leaves the loop, so nothing behind the first bad line is ever looked at.

That is fine for a file that usersText has written, but a file written by hand can easily hold the same kind of mistake on several lines. Its author then sees one complaint, corrects it, tries again and meets the next one. The parser already has the whole text in memory, so it can give all this information in one go.

Take the text "root:administrator:secret", then "ann", then "root:user:x", on three lines. At present the second line fails because it has no colon, and the message is "line 2: it is not of the form NAME:LEVEL:PASSWORD". The repeated name on the third line goes unmentioned. With the new code the message is "line 2: it is not of the form NAME:LEVEL:PASSWORD; line 3: there is a user 'root' already".

I keep the exceptions inside the checks and only move the decision about what to do with them. The other way is to make each check return a fault instead of throwing it. That would touch the checks that requests rely on as well, where the first refusal is exactly what is wanted. Catching per line and noting the text in a small collector, LineFaults, leaves those checks alone. Each line therefore still gives one reason, the first one its checks meet.

The message stays a single std::runtime_error, with the reasons joined by semicolons. The signature of readUsers does not change, and the callers that I know of use only the users that it returns, so they need no change. With exactly one bad line LineFaults produces "line ", the number, ": " and the reason, with nothing before or after them. That is the text of today.

Repeated names need some care once the reading goes on. If only accepted users were compared, a name whose first line is refused would be forgotten. For "root:boss:a" followed by "root:administrator:b", the first line fails in levelOf, since "boss" is not a level. The second line would then pass, and the clash would only come to light after the first line is corrected. That would bring back the second round that I want to avoid.

So UserLines notes the name of a line as soon as the line has been split, before its checks run. The second line in that example is then refused as well, with "there is a user 'root' already". The clash is thrown only after checkedUser has accepted the line, so the name that it shows has passed checkName. A name that is unsound never gets into this message, which matters because a part in the wrong place may be a password.

To have the name before the checks, splitting and checking must be two steps. I let partsOfLine return a UserParts of three string views and let checkedUser build the User from it. In checkedUser the level is evaluated first, then come checkName and checkPassword. This is the order that the braces and the call give today, so a line with two faults keeps its present reason. readUserArgument has the same shape and goes through the same checkedUser, with its own split at the first and last colon.

The views in UserParts and in the set of names point into the text passed to readUsers. That text is a reference parameter and outlives the reader, which is a local variable. No view ends up in a User, because checkedUser copies all the parts it keeps into strings.

The reading needs a bound, because somebody may name the wrong file altogether. Without one, a long log file would yield a message with thousands of reasons, and an exception for each. I stop at eight bad lines and append "; the reading ended there". This wording is also true when the eighth bad line happens to be the last line of the file, so I need not find out whether more text follows.

The limit on users is the other place where the reading ends. The present code calls addUsers for each line, so a file of 33 sound users is refused with "line 33: there are at most 32 users". checkCount now holds this check, and UserLines calls it right after it appends a user. The refusal is noted with its line number, and isOver then ends the loop. If earlier lines are bad, their reasons stand in front of this one. Reading further would only repeat the same complaint for each surplus user.

addUsers itself keeps its behaviour. It still checks all the users it is given and looks at the count once after the loop, so a fault of any user still comes before the complaint about the number. The clash text moves into nameTaken, which both paths use, so the two messages cannot drift apart.

A file without an administrator has no single line to blame, and the constructor of Users still refuses it without a number. If there are bad lines, users() throws before the constructor runs. This order is deliberate: the administrator may well stand on one of the refused lines, and a complaint about a missing one would then mislead. The constructor also repeats the checks on the accepted users, as it does now, which is cheap for at most 32 of them.

Cutting the lines moves into cutLine, which takes one line off the front of a view. A last line without a newline still works, since min turns npos into the size, and remove_prefix is held to the same size. A carriage return at the end of a line is dropped as before. Empty lines are still counted before they are skipped, so the numbers match those of an editor.

Tests should pin down the three-line example above with its exact message, and a single bad line with its unchanged text. They should also cover a name repeated after a refused line, an empty line between two bad ones, and CR LF ends. Nine malformed lines should give eight reasons and the closing words, and 34 sound users should give only the complaint for line 33. Finally, a bad line in a file without an administrator should be reported without mention of the administrator.

@@ -3,18 +3,24 @@
  * remove works on a copy of the list and checks it. It then hands the copy to take, which refuses
  * a list without an administrator. Only then is the stored list replaced, so a refusal leaves it
  * as it was. The same checks serve the file form NAME:LEVEL:PASSWORD and the argument form
- * NAME:PASSWORD:LEVEL. firstPassword makes a readable random password from random bytes.
+ * NAME:PASSWORD:LEVEL. The reading of a file goes on behind a bad line, so that one message names
+ * the bad lines together. firstPassword makes a readable random password from random bytes.
  */
 #include "camera/onvif/Users.h"
 
 #include "camera/base/Utf8.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace camera::onvif {
 
 namespace {
+
+// So many bad lines of a file are named at once. A file with more of them is probably not a file of
+// users at all, and its reading ends there.
+constexpr std::size_t kMostLineFaults = 8;
 
 // Neither a file of lines nor a terminal keeps control characters as they are.
 bool isOneLine(const std::string& text)
@@ -68,6 +74,20 @@
 std::vector<User>::iterator userNamed(std::vector<User>& users, const std::string& name)
 {
     return std::find_if(users.begin(), users.end(), [&](const User& user) { return user.name == name; });
+}
+
+UserRefusal nameTaken(const std::string& name)
+{
+    return UserRefusal(UserFault::usernameClash, "there is a user '" + name + "' already");
+}
+
+// The list may hold too many users when this throws, but every caller works on a copy or a list of
+// its own and drops it with the refusal.
+void checkCount(const std::vector<User>& users)
+{
+    if (users.size() > kMostUsers) {
+        throw UserRefusal(UserFault::tooManyUsers, "there are at most " + std::to_string(kMostUsers) + " users");
+    }
 }
 
 void addUsers(std::vector<User>& users, const std::vector<User>& added)
@@ -79,15 +99,12 @@
         // The list already holds the users added earlier in this call, so a name that stands twice
         // in one request is also a clash.
         if (userNamed(users, user.name) != users.end()) {
-            throw UserRefusal(UserFault::usernameClash, "there is a user '" + user.name + "' already");
+            throw nameTaken(user.name);
         }
         users.push_back(user);
     }
-    // The count is checked once, after the loop. The list passed in may by then hold too many
-    // users, but every caller passes a copy or a local list and drops it with the refusal.
-    if (users.size() > kMostUsers) {
-        throw UserRefusal(UserFault::tooManyUsers, "there are at most " + std::to_string(kMostUsers) + " users");
-    }
+    // The count is checked once, after the loop, so a fault of any user comes before it.
+    checkCount(users);
 }
 
 // @throws UserRefusal when a name is unknown or stands twice.
@@ -120,14 +137,23 @@
     return *level;
 }
 
-User checkedUser(User user)
-{
+// The parts of a written user before any check; they point into the text that was split.
+struct UserParts {
+    std::string_view name;
+    std::string_view level;
+    std::string_view password;
+};
+
+User checkedUser(const UserParts& parts)
+{
+    // The level is checked first, then the name and the password.
+    User user{std::string(parts.name), levelOf(parts.level), std::string(parts.password)};
     checkName(user.name);
     checkPassword(user);
     return user;
 }
 
-User userOfLine(std::string_view line)
+UserParts partsOfLine(std::string_view line)
 {
     const std::size_t first = line.find(':');
     // The second colon is searched after the first, and the password is everything behind it:
@@ -136,9 +162,94 @@
     if (second == std::string_view::npos) {
         throw std::runtime_error("it is not of the form NAME:LEVEL:PASSWORD");
     }
-    return checkedUser({std::string(line.substr(0, first)), levelOf(line.substr(first + 1, second - first - 1)),
-                        std::string(line.substr(second + 1))});
-}
+    return {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// Takes the first line off the text and returns it without its LF or CR LF.
+std::string_view cutLine(std::string_view& text)
+{
+    // For a last line without a newline, find returns npos, and min turns it into the text's size.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The refused lines of a text, each with its number and reason, as one message.
+class LineFaults {
+public:
+    void add(std::size_t number, const std::string& reason)
+    {
+        _text += (_count > 0 ? "; line " : "line ") + std::to_string(number) + ": " + reason;
+        ++_count;
+    }
+
+    bool isFull() const { return _count >= kMostLineFaults; }
+
+    // @throws std::runtime_error when a line was refused.
+    void throwIfAny() const
+    {
+        if (_count > 0) {
+            throw std::runtime_error(_text + (isFull() ? "; the reading ended there" : ""));
+        }
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// Gathers the users of a text line by line, and goes on behind a line that is refused. The text
+// must outlive it.
+class UserLines {
+public:
+    void read(std::string_view line)
+    {
+        // Empty lines are counted too, so a message names the same line number that an editor
+        // shows.
+        ++_number;
+        if (line.empty()) {
+            return;
+        }
+        try {
+            add(partsOfLine(line));
+        } catch (const std::runtime_error& refusal) {
+            _faults.add(_number, refusal.what());
+        }
+    }
+
+    // Whether further lines would tell nothing new: each would be one too many, or one more fault.
+    bool isOver() const { return _faults.isFull() || _users.size() > kMostUsers; }
+
+    // @throws std::runtime_error that names the refused lines, when there are any.
+    const std::vector<User>& users() const
+    {
+        _faults.throwIfAny();
+        return _users;
+    }
+
+private:
+    void add(const UserParts& parts)
+    {
+        // The name is noted before the checks, so a later line that repeats the name of a refused
+        // one is refused in the same reading.
+        const bool isNew = _names.insert(parts.name).second;
+        const User user = checkedUser(parts);
+        if (!isNew) {
+            throw nameTaken(user.name);
+        }
+        _users.push_back(user);
+        checkCount(_users);
+    }
+
+    std::size_t _number = 0;
+    std::set<std::string_view> _names;
+    std::vector<User> _users;
+    LineFaults _faults;
+};
 
 } // namespace
 
@@ -216,34 +327,15 @@
 
 Users readUsers(const std::string& text)
 {
-    std::vector<User> users;
-    std::size_t number = 0;
-    for (std::size_t begin = 0; begin < text.size();) {
-        // For a last line without a newline, find returns npos, and min turns it into the text's
-        // size: for "a:user:x" end is 8, begin becomes 9 and the loop ends.
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        std::string_view line = std::string_view(text).substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        begin = end + 1;
-        // Empty lines are counted too, so a message names the same line number that an editor
-        // shows.
-        ++number;
-        if (line.empty()) {
-            continue;
-        }
-        try {
-            // Each line is added to the users read so far, so a name repeated on a later line is
-            // refused with that line's number.
-            addUsers(users, {userOfLine(line)});
-        } catch (const std::runtime_error& refusal) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + refusal.what());
-        }
-    }
-    // The constructor checks again and refuses a file without an administrator; that message
-    // carries no line number.
-    return Users(users);
+    UserLines lines;
+    std::string_view rest = text;
+    while (!rest.empty() && !lines.isOver()) {
+        lines.read(cutLine(rest));
+    }
+    // Bad lines are reported first, because the administrator may stand on one of them. Then the
+    // constructor checks again and refuses a file without an administrator; that message carries
+    // no line number.
+    return Users(lines.users());
 }
 
 User readUserArgument(const std::string& text)
@@ -255,8 +347,8 @@
     if (first == last) {
         throw std::runtime_error("it is not of the form NAME:PASSWORD:LEVEL");
     }
-    return checkedUser({text.substr(0, first), levelOf(std::string_view(text).substr(last + 1)),
-                        text.substr(first + 1, last - first - 1)});
+    const std::string_view whole = text;
+    return checkedUser({whole.substr(0, first), whole.substr(last + 1), whole.substr(first + 1, last - first - 1)});
 }
 
 std::string firstPassword(const std::function<Bytes(std::size_t)>& random)
